A control's description can name a context menu of its own, but the Win32 form builder ignores that name. A right click on such a control gets whatever the control or its window shows otherwise. Please make a right click, or the keyboard's context menu key, on an enabled control open the menu its description names, in place of an edit box's built-in menu or the window's menu. This should work for pictures too. The hex view keeps getting its menu from the face that makes it, and controls that name no menu behave as before. Then a described menu is one the user can reach.

`ControlDesign` has a `popupMenu` field, documented as the name of the control's own context menu, with an empty string meaning none. `buildMenus()` creates and fills each menu in `design_.popupMenus`, but the only one it then gives to anything is `design_.windowMenu`, through `frame.setContextMenu()`. Neither the label style nor the picture creation takes any account of `popupMenu` either. A description can therefore name a menu for a control, and the builder will fill that menu without attaching it to the control.

Take a label that names PopupMenu2 in a form whose `windowMenu` is PopupMenu1, and a right click at screen point (300, 200). The label is created with `SS_NOTIFY`, so it receives the mouse, and the default window procedure turns the button release into `WM_CONTEXTMENU`. The static control has no menu, so the message goes on to the parent, which probably opens PopupMenu1. With the new code the label handles the message itself and PopupMenu2 opens at (300, 200). An edit box shows the same gap differently, because the native EDIT control answers the message with its own built-in menu.

The message has to be caught at the control, before either the control or the frame answers it. I use a window subclass from the common controls library, whose header is already included here. Its reference data carries the `HMENU`, so there is no new member and no change to any control class. Routing by control inside `TopWindow` would be the alternative, but that class belongs to another file, and it would come too late for an edit box, which never passes the message on.

The subclass procedure finds the frame with `TopWindow::of()`, which accepts a window standing inside one of ours, and calls its `popupMenu()`. That function is documented to bring the menu's commands back through the window, so the items `fillMenu()` registered should run as they do from the window's own menu. The procedure then returns 0, so no second menu follows. If no frame is found, the message goes to `DefSubclassProc()` and the control behaves as it does today. On `WM_NCDESTROY` the procedure removes itself, as the library asks.

The position needs care because `WM_CONTEXTMENU` packs two signed 16-bit coordinates into `lParam`. On a monitor to the left of the primary one, an x of -120 arrives as the low word 65416, and reading that as unsigned would put the menu far off to the right. Casting each word to `short` gives -120 again.

The keyboard sends the same message with both coordinates equal to -1. In that case I open the menu at the middle of the control: a box with left 100, top 50, right 300 and bottom 70 gives (200, 60). I compare the two decoded coordinates instead of the whole `lParam`, so the test does not depend on how a 64-bit value was extended. A real click at exactly (-1, -1) is indistinguishable by that test and also opens at the middle, which is harmless.

Pictures need one thing more. A static control without `SS_NOTIFY` lets the mouse through to its parent, and the picture is created with only `WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE`. A subclass on it would never see a right click. I add `SS_NOTIFY` only when the picture names a menu, so any other picture keeps exactly its present style. Labels already have the style for clicks and hints, and only the comment there needs to mention menus.

The hex view is left out. `popupMenu()` hands out a menu's handle before the menu is filled so that the hex view can take it while the controls are being built, and the view's own header says the face builds its context menu with the view. Attaching a second handler could bypass what the view does around its menu. One small predicate, `takesContextMenu()`, holds this rule and serves both the picture and the attaching loop.

I attach the menus at the end of `buildMenus()`, once every context menu has its items. A window whose face only calls `buildControls()`, as the folder and package contents windows do, is left without a handler that would open an empty menu. The controls must exist by then, so the comment on `buildMenus()` has to state that order; the main window already calls the two in it. A name that matches no described menu throws `std::out_of_range`, just as a wrong `windowMenu` does. The existing descriptions still have to be checked for such a name.

A test should build a form with a label, an edit box and a picture that each name a menu, send each one `WM_CONTEXTMENU`, and check that the named menu opens and that its item's `onClick` runs. It should cover a negative x, the keyboard's -1 pair, and a control without a name, whose message must still reach the window. It should also check that `SS_NOTIFY` appears only on a picture with a menu. A disabled control receives no mouse input, so its right click still goes to the window, and I leave that alone.

@@ -47,6 +47,42 @@
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kHintShownMs);
 }
 
+// Picks the controls that buildMenus() gives their own context menu. The hex view is left out: the
+// face that makes it gives it its menu as well.
+bool takesContextMenu(const ControlDesign& control) {
+  return !control.popupMenu.empty() && control.kind != ControlKind::hexView;
+}
+
+// The screen point at which the menu opens for a WM_CONTEXTMENU with this lParam.
+POINT contextMenuPoint(HWND control, LPARAM lParam) {
+  // The coordinates are signed: a monitor left of the primary one has negative ones.
+  const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (mouse.x != -1 || mouse.y != -1) return mouse;
+  // Both are -1 when the menu was asked for with the keyboard; it then opens over the control.
+  RECT box{};
+  GetWindowRect(control, &box);
+  return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Answers WM_CONTEXTMENU before the control does, so neither an edit box's built-in menu nor the
+// window's menu opens as well.
+LRESULT CALLBACK contextMenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR menu) {
+  if (message == WM_CONTEXTMENU) {
+    if (TopWindow* frame = TopWindow::of(window)) {
+      frame->popupMenu(reinterpret_cast<HMENU>(menu), contextMenuPoint(window, lParam));
+      return 0;
+    }
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, contextMenuProc, id);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Makes `control` open `menu`, which stays the builder's.
+void attachContextMenu(HWND control, HMENU menu) {
+  SetWindowSubclass(control, contextMenuProc, 1, reinterpret_cast<DWORD_PTR>(menu));
+}
+
 // Picks the kinds buildControls() makes in its first pass. A control of these kinds must stay out
 // of the description's tab order, or the second pass would make it again.
 bool madeBeforeTheTabOrder(const ControlDesign& control) {
@@ -125,8 +161,8 @@
   return raw;
 }
 
-// SS_NOTIFY lets the label receive the mouse, which clicks and hints depend on. SS_NOPREFIX shows
-// an ampersand in a path as it is, not as an underline.
+// SS_NOTIFY lets the label receive the mouse, which clicks, hints and a context menu of its own
+// depend on. SS_NOPREFIX shows an ampersand in a path as it is, not as an underline.
 HWND Win32FormBuilder::makeLabel(const ControlDesign& control, TopWindow& frame) {
   // The path label shortens the path it shows in the middle (Win32Label); its text stays whole.
   HWND window = createChild(frame.window(), L"STATIC", wide(control.caption),
@@ -209,7 +245,11 @@
       const int side = std::min(control.place.width, control.place.height);
       picture_ = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
                                                scaled(side), scaled(side), LR_DEFAULTCOLOR));
-      made = createChild(parent, L"STATIC", L"", WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE, place, nullptr);
+      // Without SS_NOTIFY the mouse goes through the picture to the window behind it, and a context
+      // menu of its own would never open.
+      const DWORD mouseStyle = takesContextMenu(control) ? SS_NOTIFY : 0;
+      made = createChild(parent, L"STATIC", L"", WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE | mouseStyle, place,
+                         nullptr);
       // If the icon could not be loaded, the static control stays empty and the form is built all
       // the same. No neutral control is entered for a picture, just its window.
       if (picture_) SendMessageW(made, STM_SETICON, reinterpret_cast<WPARAM>(picture_), 0);
@@ -311,7 +351,8 @@
   lists_.push_back(std::move(list));
 }
 
-// To be called once for a window, as a second call would append the same items again.
+// To be called once for a window, as a second call would append the same items again, and after
+// buildControls(), which makes the windows that the controls' own context menus are attached to.
 void Win32FormBuilder::buildMenus(TopWindow& frame) {
   HMENU bar = GetMenu(frame.window());
   for (const MenuDesign& design : design_.mainMenu) {
@@ -324,6 +365,9 @@
   // earlier see these items.
   for (const MenuDesign& design : design_.popupMenus) fillMenu(frame, popupMenu(design.name), design);
   if (!design_.windowMenu.empty()) frame.setContextMenu(popupMenu(design_.windowMenu));
+  // Controls naming the same menu share its handle.
+  for (const ControlDesign& control : design_.controls)
+    if (takesContextMenu(control)) attachContextMenu(window(control.name), popupMenu(control.popupMenu));
 }
 
 }  // namespace qh::ui::win32
